`typecask res` can only report on the resources of a file. It cannot hand over the contents of one, so a manifest or a raw data block needs another program. Please add `typecask res extract FILE TYPE NAME`, which writes the stored bytes of that resource unchanged.

TYPE and NAME should be accepted as `list` prints them, in any letter case. The data goes to standard output by default, or to a file with `-o OUT` or `--output=OUT`. `--lang=LANG`, in hexadecimal, picks one language. A missing resource or an invalid language should be an error. The command's help should explain this.

The usage text of `typecask res` ends with `package`, and all its subcommands read something and print a summary of it. None of them returns the data of a resource. Someone who sees a manifest in the listing learns its type, name, language and size, but cannot get at the bytes with this tool. The need is a fifth subcommand, `extract`, which takes a file, a type and a name.

Most of the work is already available. `Os::TResourceImage::FromFile` reads the file without loading it, and each `TResourceEntry` carries `Data` and `Size`. `TResourceImage::Find` looks up one entry by type, name and an optional language. `TOutput` from the command header writes a file through a temporary one, or collects the data for standard output when the name is `-`. The new code therefore mainly has to translate what the user types into what `Find` expects.

The type is the one real obstacle. `TypeName` turns ordinal 24 into `MANIFEST`, while `Find` accepts an ordinal, a `#n` text or a text name. If I passed `MANIFEST` straight to `Find`, it would look for a type whose name is that text, and a normal manifest would not be found. Users would have to know that the word in the listing means `#24`, which makes the listing a poor guide to the command.

I could build a reverse table from names to ordinals, but it would duplicate what `TypeName` knows, and the two could drift apart. Instead `FindEntry` first calls `Find` with the type exactly as given, which covers `#24` and types that really have text names. If that finds nothing, it goes through the entries, compares `TypeName(Entry.Type)` with the word by `SameText`, and calls `Find` again with `Entry.Type.ToString()`. Any name that `TypeName` gives an ordinal is then accepted without further upkeep.

The loop considers ordinal types only and returns at the first match. That is enough, because a text type equal to the word has already been tried by the first call, and two different ordinals do not share a display name. It also keeps a failed search to one pass over the entries plus at most two calls of `Find`. If a file holds both a text type `MANIFEST` and ordinal 24, the text type is tried first, and `#24` still reaches the ordinal unambiguously.

The same type and name can exist in several languages, so an exact choice has to be possible. `--lang` takes hexadecimal digits, which is how the listing shows languages. `ParseLanguage` uses `std::from_chars` with base 16 directly on a `WORD` and insists that the whole text is consumed. So `0409` gives 0x0409, while `04x9`, an empty value and `10409` all raise `EUsage`, the last because it does not fit into 16 bits. Without the option, `Find` applies its own rule: the U.S. English or language-neutral entry when there is one, else the first. The help states that rule.

In `Run`, the present code asks for exactly two positional words before it looks at the subcommand. `extract` has four words counting its own name, plus options, so it has to be recognised earlier. Widening the count to a range would let `res list FILE extra` through unless I added new checks, and consuming `-o` for all subcommands would make `res list FILE -o x` silently accept an option that means nothing there. I avoid both by calling `Shift` on a copy of `Args`. Only `extract` continues with the copy, and the other subcommands still meet `Args.Positional(2)` with all their words.

Take `typecask res extract app.res MANIFEST "#1"` as an example. Today `Run` passes four words to `Positional(2)`, which raises `EUsage`. With the new code, `Shift` removes `extract`, the remaining three words satisfy `Positional(3)`, and the first `Find` with `MANIFEST` probably finds nothing in an ordinary file. The loop then meets type 24, calls `Find` with `#24` and `#1`, and the entry's bytes go to standard output. With `--lang=0407` added and no such entry, the message is `app.res has no resource MANIFEST #1 in language 0407`.

The order of steps in `Extract` matters. The options are consumed first, so that `Positional(3)` sees only words, and a bad language is reported before the file is read. The resource is looked up before the `TOutput` is created, so a missing resource never touches the target. If writing fails before `Commit`, an existing file of that name stays as it was, because `TOutput` puts the result in place only on `Commit`.

I write the bytes as they are stored and do not try to turn them into a standalone file. For a bitmap this means that the header of a `.bmp` file is missing, which could surprise someone, so the help says so. Rebuilding such headers would need separate rules for bitmaps, icons and cursors and would make the output differ from the resource. The help also mentions that a name like `#1` needs quotes, because most shells treat an unquoted `#` at the start of a word as a comment.

Standard output is the default because it suits pipes and text resources such as manifests. `OptionValue` tells an absent option from an empty one, so only a missing `-o` becomes `-`. An explicit empty file name is passed on to `TOutput`, which probably fails to create it. That is better than quietly sending binary data to the terminal.

Tests should extract a manifest by `MANIFEST`, `manifest` and `#24` and compare each result with the entry's bytes, then do the same for a type with a text name. They should pin the language choice with two entries of one name, the `EUsage` for `04x9` and `10409`, and the error for a missing resource with the target file left alone. An entry of zero bytes should give an empty file. Finally, `list` with an extra word or with `-o` should still be refused.

@@ -1,8 +1,11 @@
 // typecask res: the resources of a module or .res file.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/Packages.h"
 #include "platform/os/WinResources.h"
@@ -17,13 +20,25 @@
     "       typecask res strings FILE\n"
     "       typecask res version FILE\n"
     "       typecask res package FILE\n"
+    "       typecask res extract FILE TYPE NAME [-o OUT] [--lang=LANG]\n"
     "Shows the resources of FILE, read without loading it: a Windows program or\n"
     "DLL (32 or 64 bits, on every system), an ELF shared library or program\n"
     "carrying the section .rsrc, or a compiled .res file:\n"
     "  list     every resource: type, name, language and size in bytes\n"
     "  strings  the string table, one \"id: text\" per line\n"
     "  version  the version information: fixed values and every text\n"
-    "  package  the package records DESCRIPTION, PACKAGEINFO and PACKAGEOPTIONS\n";
+    "  package  the package records DESCRIPTION, PACKAGEINFO and PACKAGEOPTIONS\n"
+    "  extract  the data of one resource, byte for byte as it is stored (a BITMAP\n"
+    "           thus lacks the header of a .bmp file); TYPE and NAME are given as\n"
+    "           list prints them, in any letter case\n"
+    "Options of extract:\n"
+    "  -o OUT, --output=OUT\n"
+    "               write the data to the file OUT; without this option, or when\n"
+    "               OUT is \"-\", it goes to the standard output\n"
+    "  --lang=LANG  take the entry of that language, in hexadecimal as list prints\n"
+    "               it; without this option, the U.S. English or language-neutral\n"
+    "               entry is taken when there is one, else the first\n"
+    "A NAME such as \"#1\" needs the quotes in most shells.\n";
 
 AnsiString TypeName(const Os::TResourceId& Type) {
     // Indexed by ordinal type id. Null entries (0, 13, 15) and ids beyond the table fall back to
@@ -35,6 +50,29 @@
     if (Type.IsOrdinal() && Type.Id < std::size(Names) && Names[Type.Id]) return Names[Type.Id];
     if (Type.IsOrdinal() && Type.Id == 24) return "MANIFEST";
     return Type.ToString();
+}
+
+// A language id in hexadecimal, as the list shows it ("0409").
+WORD ParseLanguage(const std::string& Text) {
+    WORD Result = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Result, 16);
+    if (Error != std::errc() || Stop != End)
+        throw EUsage("invalid language \"" + Text + "\": up to four hexadecimal digits expected, as in 0409");
+    return Result;
+}
+
+// The entry of that type and name; nullptr when there is none. Type may also be a name that
+// TypeName gives an ordinal type.
+const Os::TResourceEntry* FindEntry(const Os::TResourceImage& Image, const std::string& Type,
+                                    const std::string& Name, std::optional<WORD> Language) {
+    if (const auto* Found = Image.Find(Type.c_str(), Name.c_str(), Language)) return Found;
+    // Find knows ordinal types only by number, so "MANIFEST" has to become "#24". Text types
+    // were covered by the call above.
+    for (const auto& Entry : Image.GetEntries())
+        if (Entry.Type.IsOrdinal() && SameText(TypeName(Entry.Type), Type))
+            return Image.Find(Entry.Type.ToString().c_str(), Name.c_str(), Language);
+    return nullptr;
 }
 
 AnsiString VersionText(DWORD High, DWORD Low) {
@@ -116,7 +154,30 @@
     return 0;
 }
 
+// Args holds the words after "extract".
+int Extract(TArgs& Args) {
+    const std::string OutputName = Args.OptionValue("-o", "--output").value_or("-");
+    const auto LanguageText = Args.OptionValue("--lang");
+    std::optional<WORD> Language;
+    if (LanguageText) Language = ParseLanguage(*LanguageText);
+    // The three words are the file, the type and the name.
+    const auto Words = Args.Positional(3);
+    const auto Image = Os::TResourceImage::FromFile(Words[0]);
+    const auto* Entry = FindEntry(*Image, Words[1], Words[2], Language);
+    if (!Entry)
+        throw Exception(Words[0] + " has no resource " + Words[1] + " " + Words[2] +
+                        (LanguageText ? " in language " + *LanguageText : std::string()));
+    TOutput Output(OutputName);
+    Output.Stream()->WriteBuffer(Entry->Data, static_cast<std::int64_t>(Entry->Size));
+    Output.Commit();
+    return 0;
+}
+
 int Run(TArgs& Args) {
+    // extract takes options and more words than the other subcommands. It is recognised on a
+    // copy, so that Args keeps all its words for the others.
+    TArgs Rest = Args;
+    if (Rest.Shift() == "extract") return Extract(Rest);
     // The two words are the subcommand and the file.
     const auto Words = Args.Positional(2);
     if (Words[0] == "list") return List(Words[1]);
